The hit-point tests compare only values, and the six weapons other than the main gun share the same values within a kind. If a kind's set holds the bomb's table in the wing gun's place, or a mobile kind's set holds a static kind's table for one of those six weapons, every test still passes. The mistake surfaces only when someone tunes one table apart. The tests should fail as soon as a place holds the wrong table, and say which table is there. They should also fail when a kind or a weapon in the game's table sets is missing from the sheet.

The hit-point half of this test builds its cases in AllHitPointTables. For each kind and weapon it takes the pointer found at set.*weapon.table and pairs it with a column of the sheet. EnemyHitPointTable then passes the table behind that pointer to gwtest::ExpectTable, together with c.sheet. That comparison concerns contents only, and nothing in it asks whether the pointer leads to the table the case is named after.

This matters because the contents are mostly not distinctive. The mainGun flag selects kind.mainGun for one weapon and kind.otherWeapons for the other six, so six cases of a kind expect identical numbers. The ground kinds go further, because GroundAndWaterStatic and GroundAndWaterMobile have the same otherWeapons row, from 50 up to 550. Twelve tables are therefore interchangeable as far as the values can tell.

The game's header makes such a mix-up easy. EnemyHealthTableSet has seven members of one pointer type, and kEnemyHealthTables fills them by position, so two swapped pointers compile without complaint. The header also says that each weapon has its own table so that it can be tuned apart. A swap is harmless only until someone uses that freedom, and then EnemyHitPoints reads the tuned table at another weapon's level.

Take AirBasic with the wing gun's and the bomb's pointers exchanged. Today the case healthValuesWingGunLvlForAirBasic follows the pointer to the bomb's table, reads 10, 20, 30 and so on up to 110, finds the same numbers in the sheet and passes. The bomb's case passes in the same way. If the bomb's entry at level 0 later becomes 20, the wing gun's case reports its own table as 20 where the sheet says 10, although the wing gun's table is untouched.

The direct remedy is to compare identity as well as contents. The tables are inline constexpr variables at namespace scope in gw, so each is one object with its own address, even where the numbers agree. If the sheet states which object belongs in each place, one pointer comparison per case settles the question. I give KindSheet a tables member of type EnemyHealthTableSet, and each HitPointTableCase carries the expected pointer in named.

The obvious lighter alternative is to check that the 35 pointers are all different. That would catch a table used twice, but a plain exchange of two pointers leaves them all different and would still pass. Giving each weapon its own column of values does not help either, because the columns would hold equal numbers today. Only naming the tables catches both the duplicate and the exchange.

I write the expected sets with designated initialisers, so .wingGun stands directly beside healthValuesWingGunLvlForAirBasic. Repeating the positional form of the header would invite the same slip on the test side. The compiler also requires the designators to follow the declaration order, so a reordered row does not build. The project already relies on designated initialisers in ProcessStatics, so this brings in no new language level.

Writing out 35 table names is repetitive, but it suits this test. The sheet is deliberately separate from the game's tables, and the expected wiring has to be separate for the same reason. If the named pointers were copied from kEnemyHealthTables, the check would compare that array with itself. The names are therefore spelled out in full in each kind's row.

A bare EXPECT_EQ on two pointers prints two addresses, which tells a reader very little. I add NameOfTable, which looks a pointer up in the sheet and returns the name of the table it belongs to. It shares TableName with AllHitPointTables, so case names and messages follow one spelling, and the existing case names stay as they are. With the exchange described above, the wing gun's case now fails and says that the place of healthValuesWingGunLvlForAirBasic holds healthValuesBombLvlForAirBasic.

Two pointers need an answer other than a table name. A place left out of a positional row is null, and NameOfTable reports that as no table. A pointer to some table outside the sheet gets its own wording instead of a misleading name. Neither case dereferences anything, so the identity test is safe for a null place without a separate guard.

The identity check is its own TEST_P and does not go into the existing one. A wrong pointer and a wrong number are different mistakes, and they should be readable as such from the test names. If a main gun's place holds the wing gun's table, both tests fail for AirBasic, because level 0 reads 10 where the sheet says 50. If two of the six weapons trade places, only the new test fails, which points straight at the wiring.

The cases come from the sheet, so anything missing from the sheet is never checked at all. If a sixth set is appended to kEnemyHealthTables, AllHitPointTables still walks the same five rows and every case passes. I add a test that counts the rows for each index of kEnemyHealthTables and expects exactly one. In that situation the count for index 5 is 0 and the test fails. A second row for the same kind gives a count of 2 and fails too.

The weapons have the same gap in the other direction. An eighth member of EnemyHealthTableSet would have no row in kWeapons, and no case would look at it. The struct holds only pointers of one type, so its size equals the number of weapons times the size of one pointer. A static_assert on that relation fails the build when the two drift apart, and it holds today with seven of each.

The existing value comparison keeps its inputs and its expectations, and no sheet number changes. All the new expectations agree with kEnemyHealthTables as it stands: each of its five sets lists the main gun, wing gun, side gun, bomb, tesla, laser and blades tables of its own kind. The opening comment speaks of one test case per table, which stops being accurate once two tests run on each, so I reword it to say what is checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's enemy hit-point tables and sub-kind bonuses with a sheet of literal values
- * written out here. The hit-point half joins each kind's row with the seven weapons to make one
- * test case per table; the bonus half runs one case per kind and walks its members by position.
+ * written out here. The hit-point half joins each kind's row with the seven weapons and checks, for
+ * every table, that it is the one meant for its place and that it holds the sheet's values; the
+ * bonus half runs one case per kind and walks its members by position.
  * The expected numbers are deliberately separate from the game's tables, so a balance change has
  * to be made in both places.
  */
@@ -37,6 +38,9 @@
     // Indexed by upgrade level 0 to 10, hence eleven values.
     Levels mainGun;
     Levels otherWeapons;
+    // The very tables the kind's set must point to. The values cannot tell them apart, since six
+    // weapons share theirs, so each table is named here beside its weapon.
+    EnemyHealthTableSet tables;
 };
 
 // Rows may stand in any order, since each finds its table through its type. The steps are uneven
@@ -44,19 +48,54 @@
 const std::array kHitPointSheet{
     KindSheet{"AirBasic", Type::AirBasic,
               {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
-              {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+              {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+              {.mainGun = &gw::healthValuesMainGunForAirBasic,
+               .wingGun = &gw::healthValuesWingGunLvlForAirBasic,
+               .sideGun = &gw::healthValuesSideGunLvlForAirBasic,
+               .bomb = &gw::healthValuesBombLvlForAirBasic,
+               .tesla = &gw::healthValuesTeslaLvlForAirBasic,
+               .laser = &gw::healthValuesLaserLvlForAirBasic,
+               .blades = &gw::healthValuesBladesLvlForAirBasic}},
     KindSheet{"AirIntermediate", Type::AirIntermediate,
               {100, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500},
-              {10, 25, 40, 55, 70, 85, 100, 115, 130, 145, 160}},
+              {10, 25, 40, 55, 70, 85, 100, 115, 130, 145, 160},
+              {.mainGun = &gw::healthValuesMainGunForAirIntermediate,
+               .wingGun = &gw::healthValuesWingGunLvlForAirIntermediate,
+               .sideGun = &gw::healthValuesSideGunLvlForAirIntermediate,
+               .bomb = &gw::healthValuesBombLvlForAirIntermediate,
+               .tesla = &gw::healthValuesTeslaLvlForAirIntermediate,
+               .laser = &gw::healthValuesLaserLvlForAirIntermediate,
+               .blades = &gw::healthValuesBladesLvlForAirIntermediate}},
     KindSheet{"AirAdvanced", Type::AirAdvanced,
               {150, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000},
-              {20, 30, 60, 90, 120, 150, 170, 190, 210, 230, 250}},
+              {20, 30, 60, 90, 120, 150, 170, 190, 210, 230, 250},
+              {.mainGun = &gw::healthValuesMainGunForAirAdvanced,
+               .wingGun = &gw::healthValuesWingGunLvlForAirAdvanced,
+               .sideGun = &gw::healthValuesSideGunLvlForAirAdvanced,
+               .bomb = &gw::healthValuesBombLvlForAirAdvanced,
+               .tesla = &gw::healthValuesTeslaLvlForAirAdvanced,
+               .laser = &gw::healthValuesLaserLvlForAirAdvanced,
+               .blades = &gw::healthValuesBladesLvlForAirAdvanced}},
     KindSheet{"GroundAndWaterStatic", Type::GroundAndWaterStatic,
               {70, 130, 150, 200, 250, 300, 350, 400, 450, 500, 550},
-              {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}},
+              {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550},
+              {.mainGun = &gw::healthValuesMainGunForGroundAndWaterStatic,
+               .wingGun = &gw::healthValuesWingGunLvlForGroundAndWaterStatic,
+               .sideGun = &gw::healthValuesSideGunLvlForGroundAndWaterStatic,
+               .bomb = &gw::healthValuesBombLvlForGroundAndWaterStatic,
+               .tesla = &gw::healthValuesTeslaLvlForGroundAndWaterStatic,
+               .laser = &gw::healthValuesLaserLvlForGroundAndWaterStatic,
+               .blades = &gw::healthValuesBladesLvlForGroundAndWaterStatic}},
     KindSheet{"GroundAndWaterMobile", Type::GroundAndWaterMobile,
               {90, 140, 150, 200, 250, 300, 350, 400, 450, 500, 550},
-              {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}},
+              {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550},
+              {.mainGun = &gw::healthValuesMainGunForGroundAndWaterMobile,
+               .wingGun = &gw::healthValuesWingGunLvlForGroundAndWaterMobile,
+               .sideGun = &gw::healthValuesSideGunLvlForGroundAndWaterMobile,
+               .bomb = &gw::healthValuesBombLvlForGroundAndWaterMobile,
+               .tesla = &gw::healthValuesTeslaLvlForGroundAndWaterMobile,
+               .laser = &gw::healthValuesLaserLvlForGroundAndWaterMobile,
+               .blades = &gw::healthValuesBladesLvlForGroundAndWaterMobile}},
 };
 
 // The seven tables of a kind, in the order the hit points sum them, with the
@@ -79,6 +118,26 @@
     {"BladesLvl", &EnemyHealthTableSet::blades},
 }};
 
+// The set holds nothing but table pointers, so its size tells how many weapons it has.
+static_assert(sizeof(EnemyHealthTableSet) == kWeapons.size() * sizeof(const EnemyHealthTable*),
+              "every weapon of EnemyHealthTableSet needs its row in kWeapons");
+
+std::string TableName(const KindSheet& kind, const WeaponTable& weapon) {
+    return std::string("healthValues") + weapon.part + "For" + kind.kind;
+}
+
+// The name of the table a pointer leads to, so that a misplaced one is reported by name and not by
+// address.
+std::string NameOfTable(const EnemyHealthTable* table) {
+    if (table == nullptr) return "no table";
+    for (const KindSheet& kind : kHitPointSheet) {
+        for (const WeaponTable& weapon : kWeapons) {
+            if (kind.tables.*weapon.table == table) return TableName(kind, weapon);
+        }
+    }
+    return "a table the sheet does not name";
+}
+
 // One of the 35 tables: the table the hit points read for a kind and weapon,
 // and the sheet's values for it.
 struct HitPointTableCase {
@@ -86,6 +145,8 @@
     // Borrowed from the game's table set and not owned. The test checks it for null before reading
     // through it.
     const EnemyHealthTable* actual;
+    // The table the sheet names for this place; actual must be the same object, not just equal.
+    const EnemyHealthTable* named;
     Levels sheet;
 };
 
@@ -104,7 +165,7 @@
             // Comparing member pointers tells which column applies: the main gun has its own, and
             // the other six weapons expect the same values.
             const bool mainGun = weapon.table == &EnemyHealthTableSet::mainGun;
-            cases.push_back({std::string("healthValues") + weapon.part + "For" + kind.kind, set.*weapon.table,
+            cases.push_back({TableName(kind, weapon), set.*weapon.table, kind.tables.*weapon.table,
                              mainGun ? kind.mainGun : kind.otherWeapons});
         }
     }
@@ -118,6 +179,26 @@
     const HitPointTableCase& c = GetParam();
     ASSERT_NE(c.actual, nullptr) << c.table;
     gwtest::ExpectTable(c.table, *c.actual, c.sheet);
+}
+
+// Compares addresses: two weapons with equal values could trade tables without the test above
+// noticing, until one of the tables is tuned.
+TEST_P(EnemyHitPointTable, ItsPlaceInTheSetHoldsThisTable) {
+    const HitPointTableCase& c = GetParam();
+    EXPECT_EQ(c.actual, c.named) << "the place of " << c.table << " holds " << NameOfTable(c.actual);
+}
+
+// The cases come from the sheet, so a kind without a row would go unchecked.
+TEST(EnemyHitPointSheet, HasOneRowForEveryKind) {
+    std::array<int, gw::kEnemyHealthTables.size()> rows{};
+    for (const KindSheet& kind : kHitPointSheet) {
+        const auto index = static_cast<std::size_t>(kind.type);
+        ASSERT_LT(index, rows.size()) << kind.kind;
+        ++rows[index];
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index], 1) << "rows in the sheet for the kind stored as " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, EnemyHitPointTable, ::testing::ValuesIn(AllHitPointTables()),
